The interpreter tests say little about where a run stands once it has stopped, or whether the next run goes on from the right record. The Sleep test only runs on when Control is held, the read and unread message cases never look at the position, and no test follows a chosen case out of its select block. A stop that repeated or passed over a record could go unnoticed there. Please have the message, Sleep, select and running-effect tests check the position or the continuation after the stop. The existing expectations must all stay.

These tests mostly check what a stopped run asked the host for, and much less where it stopped. In the first test the resume position B must equal the message's offset and the read mark must be set, but the interpreter's own position is not compared with anything. B points at the message, while the next run has to start after it. These are two different values, and the test states only the first one directly.

The Sleep test shows the gap most clearly. Both passes expect false from RunScript, a wait end of 1500 and f1 still at 0. Then the pass with Control held runs the script again and sees f1 become 1, while the pass without Control only checks that request 12 was made. The ordinary wait is what a player meets most of the time, yet nothing there shows that the script moves on once the wait is over.

Checking positions needs a way to say "just after this record". Machine::OffsetOf gives the start of the first record with an opcode, and script::DecodeRecord gives that record's size, so the sum is the expected position. I put this into a small helper, OffsetAfter, in the anonymous namespace. It takes the image from the machine's interpreter but never calls Position or StepScript, so the expected value does not come from the function being tested.

The alternative is to name the following record and call OffsetOf on it. That fails when the following record shares its opcode with an earlier one, as in the first test: the record after the message is a FlagSet, but the script also starts with a FlagSet, and OffsetOf would return that one. Hard-coded byte offsets would work too, but they would tie the tests to field widths that these checks are not about.

OffsetOf returns 0 when the opcode does not occur. The helper turns that, and a record that does not decode, into -1. None of the checked positions is ever -1 in a correct run, so a mistyped opcode makes the comparison fail instead of passing by accident. For the opcodes I use the existing constants kMessage and kFlagSet from script::op, and MOSceMain::kTimedWait for Sleep, since 150 is the opcode on which RunScript gives back false.

With the helper, the first test gets one more line: after the message the position is OffsetAfter for kMessage. The table of read and unread messages gets the same check in its loop, and its RunScript result, which is ignored today, is now expected to be true. The requests differ between the rows, but the stop must not: a message that is already read, or one met with skip-unread on, still ends the run just behind itself.

For Sleep I fold the two branches into one sequence. The expected request list starts empty and receives 12 only when Control is up. Without Control, the present lines end with the list {12}; the new lines check {12}, then the position after the Sleep record, then run again and expect true, f1 at 1 and the list {12, 1}. With Control held, the list is empty at first and {1} after the second run, exactly as the present branch expects, so no check is lost.

Before the second run of the pass without Control, I move the fake clock from its start to waitEnd, which is 1500. RunScript probably does not look at the clock itself, because the pass with Control already runs on with the clock unmoved. Setting it still makes the test describe what really happens, namely that the play screen calls again once the wait has passed, and it keeps the test valid if that check ever moves.

The select test ends when SeekCase(7) has failed and the position has been put back. Comparing the two numbers is useful, but the reason for restoring the position is that the script can go on from it. I add one more run there and expect the message with serial 2, the one after the select, to be marked read. If the failed seek left the interpreter unable to continue, this run would show it even though the position matched.

Leaving a select from either case deserves a test of its own. It runs the same short script for case 1 and case 2. With case 1 chosen, serial 0 becomes read while 1 and 2 stay unread; the next run then marks 2 and still leaves 1 unread. With case 2 chosen, 0 and 1 swap roles. If break fell through from case A, the run after it would stop at the second message, so Read(2) would be false and Read(1) true, and both checks would fail. I use fresh machines because read marks are never taken back.

In the test about running effects, sub-states 8, 9 and 11 already have to give kStepStopped and leave resume position A at 5. That alone would also hold if the step had moved the position or set the flag before refusing. Each refused step therefore now expects the position to be kFirstRecord and f1 to be 0. Once the sub-state is 4, the same record must give opcode 30, set f1 to 1 and leave the position just after itself.

All of this describes behaviour that the interpreter should already have, so I expect no change outside the tests. I leave the exact position after a successful SeekCase unchecked, because whether it lies on the case marker or behind it matters less than which message runs next. The select test pins that down through the read marks, which is the result a player would notice.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The offset just after the first record with the opcode, which is where a run that stopped on
+// that record has to go on. It is worked out from the record's size, without asking the
+// interpreter; -1, which no run stops at, when the script has no such record.
+int32_t OffsetAfter(const Machine& m, uint8_t opcode) {
+  const script::ScriptImage& code = m.sce.Image();
+  const uint32_t at = m.OffsetOf(opcode);
+  script::Record r;
+  if (at == 0 || !script::DecodeRecord(code.Bytes().data(), code.CodeEnd(), at, &r)) return -1;
+  return static_cast<int32_t>(at + r.size);
+}
+
 TEST(Interpreter, RunsEveryRecordBeforeAMessageInOneRunAndStopsThere) {
   Machine m("FlagSet f1 1\nCgFull bg01\nCgMidAuto 0 chara\nEffectNowait 0 500\nFlagAdd f1 2\n"
             "「こんにちは」\nFlagSet f1 99\n");
@@ -29,6 +40,8 @@
   uint32_t message = m.OffsetOf(213);
   EXPECT_EQ(m.host.live->ResumeB(), static_cast<int32_t>(message));
   EXPECT_TRUE(m.host.settings->Read(0));
+  // Resume position B is the message itself, while the interpreter already stands behind it.
+  EXPECT_EQ(m.sce.Position(), OffsetAfter(m, script::op::kMessage));
   // The next run goes on after the message.
   EXPECT_TRUE(m.sce.RunScript());
   EXPECT_EQ(m.host.live->LocalFlag(1), 99);
@@ -47,8 +60,11 @@
     ASSERT_TRUE(m.compiled);
     if (c.alreadyRead) m.host.settings->SetRead(0);
     m.host.settings->SetSkipUnread(c.skipUnread);
-    m.sce.RunScript();
+    EXPECT_TRUE(m.sce.RunScript());
     EXPECT_EQ(m.host.play.requests, c.requests) << "read " << c.alreadyRead << " skip-unread " << c.skipUnread;
+    // The requests differ, the stop does not: the run always ends just behind the message.
+    EXPECT_EQ(m.sce.Position(), OffsetAfter(m, script::op::kMessage))
+        << "read " << c.alreadyRead << " skip-unread " << c.skipUnread;
     EXPECT_TRUE(m.host.settings->Read(0));
   }
 }
@@ -64,15 +80,18 @@
     EXPECT_FALSE(m.sce.RunScript()) << "a timed wait ends the run with false";
     EXPECT_EQ(m.host.waitEnd, 1500u);
     EXPECT_EQ(m.host.live->LocalFlag(1), 0);
-    if (control) {
-      // No wait is asked for: the play screen's next frame runs on at once.
-      EXPECT_TRUE(m.host.play.requests.empty());
-      EXPECT_TRUE(m.sce.RunScript());
-      EXPECT_EQ(m.host.live->LocalFlag(1), 1);
-      EXPECT_EQ(m.host.play.requests, std::vector<int32_t>({1}));
-    } else {
-      EXPECT_EQ(m.host.play.requests, std::vector<int32_t>({12}));
-    }
+    // With Control held no wait is asked for: the play screen's next frame runs on at once.
+    std::vector<int32_t> requests;
+    if (!control) requests.push_back(12);
+    EXPECT_EQ(m.host.play.requests, requests) << "control " << control;
+    EXPECT_EQ(m.sce.Position(), OffsetAfter(m, MOSceMain::kTimedWait)) << "control " << control;
+    // Either way the next run goes on behind the Sleep, up to the message; without Control it
+    // comes when the wait is over.
+    if (!control) m.host.now = m.host.waitEnd;
+    EXPECT_TRUE(m.sce.RunScript());
+    EXPECT_EQ(m.host.live->LocalFlag(1), 1);
+    requests.push_back(1);
+    EXPECT_EQ(m.host.play.requests, requests) << "control " << control;
   }
 }
 
@@ -124,6 +143,30 @@
   int32_t before = m.sce.Position();
   EXPECT_FALSE(m.sce.SeekCase(7));
   EXPECT_EQ(m.sce.Position(), before);
+  // The run can go on from there, to the message after the select.
+  EXPECT_TRUE(m.sce.RunScript());
+  EXPECT_TRUE(m.host.settings->Read(2));
+}
+
+// The run after a case's message leaves the select: it stops at the message behind endselect and
+// the other case's message stays unread.
+TEST(Interpreter, TheRunAfterACaseGoesOnBehindTheSelect) {
+  for (int32_t chosen : {1, 2}) {
+    SCOPED_TRACE("case " + std::to_string(chosen));
+    Machine m("Select\ncase \"A\"\n「一」\nbreak\ncase \"B\"\n「二」\nbreak\nendselect\n「三」");
+    ASSERT_TRUE(m.compiled);
+    ASSERT_TRUE(m.sce.RunScript());
+    ASSERT_TRUE(m.sce.SeekCase(chosen));
+    // Cases count from 1 and messages from 0.
+    const int32_t own = chosen - 1, other = 2 - chosen;
+    EXPECT_TRUE(m.sce.RunScript());
+    EXPECT_TRUE(m.host.settings->Read(own));
+    EXPECT_FALSE(m.host.settings->Read(other));
+    EXPECT_FALSE(m.host.settings->Read(2));
+    EXPECT_TRUE(m.sce.RunScript());
+    EXPECT_FALSE(m.host.settings->Read(other)) << "break leaves the select";
+    EXPECT_TRUE(m.host.settings->Read(2));
+  }
 }
 
 TEST(Interpreter, ProgramOneStartsTheScenarioAgainInTheSameRun) {
@@ -169,9 +212,14 @@
     m.host.live->SetResumeA(5);
     EXPECT_EQ(m.sce.StepScript(0), MOSceMain::kStepStopped) << "sub-state " << sub;
     EXPECT_EQ(m.host.live->ResumeA(), 5);
-  }
+    EXPECT_EQ(m.sce.Position(), MOSceMain::kFirstRecord) << "sub-state " << sub;
+    EXPECT_EQ(m.host.live->LocalFlag(1), 0) << "sub-state " << sub;
+  }
+  // The refused record is still the next one to run.
   m.host.play.subState = 4;
   EXPECT_EQ(m.sce.StepScript(0), 30);
+  EXPECT_EQ(m.host.live->LocalFlag(1), 1);
+  EXPECT_EQ(m.sce.Position(), OffsetAfter(m, script::op::kFlagSet));
   EXPECT_EQ(m.host.live->ResumeA(), 0) << "every step clears resume position A";
 }
 
